`DeviceScreen.h` promises more than the device screen tests check. They ask the nested server for its size, 480 by 272, but never call `TakeScreenshot`, and no test checks where a `Tap` lands or which button it uses.

Please cover both functions:
- a screenshot is a whole PNG of the size of the display it was asked for, and it follows the stacking of the windows;
- a tap presses and releases the left button once, at the point given;
- both answer false when the display does not answer, and `TakeScreenshot` also when its file cannot be written.

A regression in either would otherwise go unnoticed here.

`DeviceScreen.h` declares two functions that work on any X display by name. `TakeScreenshot` writes a PNG of the whole screen with every window as stacked, and `Tap` moves the pointer to a point and sends the left button down and up. Both answer false on the failures that their comments name. These are precise promises, and the device screen tests are the natural place to pin them down, because the fixture already runs a private X server and can start a nested one.

The present check of the nested screen stops at the server. It opens the device's display and compares `DisplayWidth` with 480 and `DisplayHeight` with 272. Those numbers come from Xlib's connection data, so they say nothing about a picture of that screen. If `TakeScreenshot` captured the host's 1024x768 screen instead, or wrote a truncated file, both comparisons would still hold.

The smallest useful addition is therefore right beside those comparisons: take a picture of the same display and read the size from the file. The host server is 1024 by 768 and the device is 480 by 272, so the size alone tells which display was captured. In a correct file the width field holds the bytes 00 00 01 E0 and the height field 00 00 01 10. `PngSize` turns these into the pair 480 and 272.

I want to read the PNG without a new dependency. The size sits at a fixed place: an eight-byte signature, then the length and type of the `IHDR` chunk, then the width at offset 16 and the height at offset 20, both big-endian. A few lines of standard C++ are enough for that. Full decoding would need an image library in the test, and the checks I have in mind do not require it.

A correct header does not prove that the file was finished. `PngSize` therefore also requires the bytes to end with the `IEND` type and its fixed checksum, and answers `nullopt` otherwise. It checks that there are at least 24 bytes before it reads the header fields. An empty or very short file thus fails the comparison instead of causing a read past the end.

The stacking promise needs more than a size. I can pin it without decoding pixels by comparing the files of screens that must look different. A red window covers the whole host screen, then a blue one covers its left half, and finally the red one is raised again. The second picture must differ from the first, and the third from the second. A capture that ignored child windows or their order would give the same picture at one of those steps.

I deliberately do not assert that the third picture is byte for byte equal to the first, although both show a plain red screen. That would rest on the encoder producing identical output for identical pixels. This is probably true, but the header does not promise it. Different pixels, on the other hand, must give different files in a lossless format, so the two inequalities are safe. They are written as plain boolean expectations, so that a failure does not print whole binary files.

For `Tap`, I want the X server to report what actually arrived. Two windows side by side on the host server select button events, the left one covering x from 100 to 299 and the right one from 300 to 499. A tap at (299, 120) must reach the left window, and a tap at (300, 120) the right one. An error of one pixel at that border would send the event to the wrong window, and `x_root` and `y_root` would show it as well.

Each tap must give a `ButtonPress` and then a `ButtonRelease`, both with `Button1`, at the requested root coordinates. After the last tap the test synchronises with the server and checks that no further button event is queued, so a doubled click fails too. A tap that never releases the button fails when the wait for the second event runs out.

These windows go on the host server rather than on the nested one. A window manager may move a window it manages and may grab its clicks, which would mix its behaviour into a test of `Tap`. The windows are also created with `override_redirect` set, so their position and order are exactly what the test asked for. Since `Tap` and `TakeScreenshot` both take a display name, the host is as valid a target as the device.

Events reach the test's connection asynchronously, because `Tap` probably uses a connection of its own. The helper that fetches the next button event therefore polls with `XCheckMaskEvent` every 20 ms for up to 100 rounds, and answers `nullopt` if nothing came. This follows the polling style of the fixture's `CloseDevice`, which retries with a short sleep and a bounded count. A blocking `XNextEvent` would hang the whole test program on the very failure that the test is meant to report.

The failure cases need inputs that fail on every machine. For the display I use the number 9999, which no server is expected to hold. For the file, a read-only directory would not stop a test run as root, and a missing directory might in principle be created. A path below an ordinary file cannot be written in either case. The test first takes a good picture, then asks for another one beneath that file, and finally checks that the good picture is still whole.

The screenshot file needs the same care as `displayFile_`. Its name carries the process id, so test programs running side by side do not share it, and `TearDown` removes it. The fixture helper that takes a picture also deletes any earlier file first, so a call that wrongly answers true without writing cannot pass on an older picture. When `SetUp` skips, the path is still empty, and removing it is as harmless as it already is for `displayFile_`.

The existing comparisons stay as they are, and the program itself does not change. The new cases use the same fixture, so they need the same three programs that `SetUp` looks for. The added standard headers cover what the new helpers use directly, including `std::optional` and `std::string_view`, so that these do not depend on what other headers happen to include.

@@ -9,10 +9,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/X11WindowList.h"
@@ -65,6 +71,28 @@
   EXPECT_FALSE(Running(shell));
 }
 
+// A display number that no server is expected to hold.
+constexpr const char* kNoDisplay = ":9999";
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width and height a PNG's header gives; nullopt when the bytes are not a PNG from its signature
+// to its end chunk.
+std::optional<std::pair<int, int>> PngSize(std::string_view png) {
+  if (!png.starts_with("\x89PNG\r\n\x1A\n") || !png.ends_with("IEND\xAE\x42\x60\x82")) return std::nullopt;
+  if (png.size() < 24 || png.substr(12, 4) != "IHDR") return std::nullopt;
+  const auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+    return static_cast<int>(value);
+  };
+  return std::pair(number(16), number(20));
+}
+
 // The device screen inside a private X server that stands for the host's desktop: a nested server,
 // the device's window manager and a program of the device.
 class DeviceScreenTest : public ::testing::Test {
@@ -78,6 +106,7 @@
     hostDisplay_ = XOpenDisplay(host_->name().c_str());
     ASSERT_NE(hostDisplay_, nullptr);
     displayFile_ = std::filesystem::temp_directory_path() / ("vexa-device-" + std::to_string(getpid()));
+    screenshotFile_ = displayFile_.string() + ".png";
     std::filesystem::remove(displayFile_);
   }
 
@@ -87,6 +116,7 @@
       waitpid(device_, nullptr, 0);
     }
     if (hostDisplay_ != nullptr) XCloseDisplay(hostDisplay_);
+    std::filesystem::remove(screenshotFile_);
     std::filesystem::remove(displayFile_);
   }
 
@@ -161,9 +191,41 @@
     return -1;
   }
 
+  // Takes a new picture of the display's screen; answers the bytes of the file.
+  std::string Screenshot(const std::string& display) {
+    std::filesystem::remove(screenshotFile_);
+    EXPECT_TRUE(TakeScreenshot(display, screenshotFile_.string())) << "no picture of display " << display;
+    return ReadBytes(screenshotFile_);
+  }
+
+  // Maps a window of one colour on the host server, above the others, that hears the pointer's buttons.
+  Window MapPatch(int x, int y, unsigned int width, unsigned int height, unsigned long colour) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = colour;
+    attributes.event_mask = ButtonPressMask | ButtonReleaseMask;
+    const Window window = XCreateWindow(hostDisplay_, DefaultRootWindow(hostDisplay_), x, y, width, height, 0,
+                                        CopyFromParent, InputOutput, CopyFromParent,
+                                        CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+    XMapWindow(hostDisplay_, window);
+    XSync(hostDisplay_, False);
+    return window;
+  }
+
+  // Waits for the next button event of the windows made by MapPatch.
+  std::optional<XButtonEvent> NextButton() {
+    for (int i = 0; i < 100; ++i) {
+      XEvent event;
+      if (XCheckMaskEvent(hostDisplay_, ButtonPressMask | ButtonReleaseMask, &event)) return event.xbutton;
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<PrivateXServer> host_;
   Display* hostDisplay_ = nullptr;
   std::filesystem::path displayFile_;
+  std::filesystem::path screenshotFile_;
   pid_t device_ = 0;
 };
 
@@ -188,6 +250,8 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(DisplayWidth(device, DefaultScreen(device)), 480);
   EXPECT_EQ(DisplayHeight(device, DefaultScreen(device)), 272);
+  // A picture of the device shows its own screen, not the larger one of the host.
+  EXPECT_EQ(PngSize(Screenshot(display)), std::pair(480, 272));
   XCloseDisplay(device);
   const Window host = HostWindow();
   ASSERT_NE(host, 0u);
@@ -324,6 +388,59 @@
   EXPECT_EQ(CloseDevice(), 0);
 }
 
+TEST_F(DeviceScreenTest, AScreenshotShowsTheWindowsAsStacked) {
+  const Window red = MapPatch(0, 0, 1024, 768, 0xFF0000);
+  const std::string redAlone = Screenshot(host_->name());
+  EXPECT_EQ(PngSize(redAlone), std::pair(1024, 768));
+
+  // Blue over the left half, then under the red window again: each step changes the picture.
+  MapPatch(0, 0, 512, 768, 0x0000FF);
+  const std::string blueAbove = Screenshot(host_->name());
+  EXPECT_EQ(PngSize(blueAbove), std::pair(1024, 768));
+  EXPECT_TRUE(blueAbove != redAlone) << "the new window is missing from the picture";
+  XRaiseWindow(hostDisplay_, red);
+  XSync(hostDisplay_, False);
+  const std::string redRaised = Screenshot(host_->name());
+  EXPECT_EQ(PngSize(redRaised), std::pair(1024, 768));
+  EXPECT_TRUE(redRaised != blueAbove) << "the picture does not follow the stacking order";
+}
+
+TEST_F(DeviceScreenTest, ATapPressesAndReleasesTheLeftButtonAtItsPoint) {
+  // Two windows side by side: the left one ends at x 299, the right one starts at x 300.
+  const Window left = MapPatch(100, 100, 200, 150, 0xFF0000);
+  const Window right = MapPatch(300, 100, 200, 150, 0x0000FF);
+  const struct {
+    Window window;
+    int x;
+    int y;
+  } taps[] = {{left, 299, 120}, {right, 300, 120}, {left, 100, 249}};
+  for (const auto& tap : taps) {
+    SCOPED_TRACE("tap at " + std::to_string(tap.x) + ", " + std::to_string(tap.y));
+    ASSERT_TRUE(Tap(host_->name(), tap.x, tap.y));
+    for (const int type : {ButtonPress, ButtonRelease}) {
+      const auto event = NextButton();
+      ASSERT_TRUE(event.has_value()) << "no button event of type " << type;
+      EXPECT_EQ(event->type, type);
+      EXPECT_EQ(event->window, tap.window);
+      EXPECT_EQ(event->button, unsigned{Button1});
+      EXPECT_EQ(event->x_root, tap.x);
+      EXPECT_EQ(event->y_root, tap.y);
+    }
+  }
+  XSync(hostDisplay_, False);
+  XEvent extra;
+  EXPECT_FALSE(XCheckMaskEvent(hostDisplay_, ButtonPressMask | ButtonReleaseMask, &extra)) << "a tap clicked twice";
+}
+
+TEST_F(DeviceScreenTest, TapAndScreenshotAnswerFalseWhenTheyCannotWork) {
+  EXPECT_FALSE(Tap(kNoDisplay, 10, 10));
+  EXPECT_FALSE(TakeScreenshot(kNoDisplay, screenshotFile_.string()));
+  // Nothing can be written below an ordinary file, whoever runs the test.
+  ASSERT_EQ(PngSize(Screenshot(host_->name())), std::pair(1024, 768));
+  EXPECT_FALSE(TakeScreenshot(host_->name(), (screenshotFile_ / "below.png").string()));
+  EXPECT_EQ(PngSize(ReadBytes(screenshotFile_)), std::pair(1024, 768));
+}
+
 TEST_F(DeviceScreenTest, AProgramThatIgnoresItsCloseRequestIsEnded) {
   // A process of the device with no window: only the end by pid stops it.
   const std::string display = StartDevice({"sh", "-c", "sleep 60"}, "320x240", "en");
